The single-precision rank test check never exercises the sign test or the one-sample Wilcoxon form, and for Spearman it compares only rho. Cover those forms, and compare Spearman's decision, significance and interval too, so that a precision-dependent result cannot pass unnoticed.

The test converts two double samples to single precision and expects the rank tests to give the same results for both. The comparisons start with the paired WilcoxonSign, and SignTest is not among them, nor is the one-sample form of WilcoxonSign against a fixed mu. At the end, SpearmanRankCorr fills rho, the decision, the significance and the interval for both precisions, but only r1 and r2 are compared. A fault in the other outputs therefore goes unseen.

The converted data are identical because every value is a multiple of 0.25, so I can compare the two precisions directly and need no reference numbers. For the sign test this is a strict check: only the signs of the differences matter, so the statistic and the significance must be equal, not merely close. I keep xs with ys in the paired SignTest call, because the purpose here is single-precision storage. Mixed precisions are already exercised by the WilcoxonSign and SpearmanRankCorr calls that follow.

For the one-sample calls I choose mu 0.5, because it reaches two delicate cases at once. The value 0.5 gives a zero difference, which has to be dropped, and the two values 1.25 each give 0.75, which has to be ranked as a tie. Both differences are exact in float and in double, so seven differences remain in either precision. The exact signed-rank probabilities for seven differences are multiples of 1/128, so equality is a fair demand there, provided that the library counts sign arrangements, as it probably does.

For Spearman, suppose both precisions give the same rho but c2[0] differs from c1[0]. The present lines pass, because they look at r1 and r2 alone; with the interval compared as well, the test fails. The significance and the interval should follow from rho and the sample length, so equal rho values should give equal results, and exact comparison fits here too. Nothing in the library has to change, and the existing comparisons keep their tolerances.

@@ -338,6 +338,21 @@
   THypothesisResult h1, h2;
   double p1, p2;
   TTwoElmReal c1, c2;
+  // The sign test uses only the signs of the differences, so both precisions agree exactly.
+  EXPECT_EQ(SignTest(xd, yd, h1, p1, c1, htTwoTailed, 0.05),
+            SignTest(xs, ys, h2, p2, c2, htTwoTailed, 0.05));
+  EXPECT_EQ(p1, p2);
+  EXPECT_EQ(h1, h2);
+  // One sample against 0.5: the value 0.5 gives a zero difference, which is dropped, and the two
+  // values 1.25 tie at a difference of 0.75, in either precision.
+  EXPECT_EQ(SignTest(xd, 0.5, h1, p1, c1, htTwoTailed, 0.05),
+            SignTest(xs, 0.5, h2, p2, c2, htTwoTailed, 0.05));
+  EXPECT_EQ(p1, p2);
+  EXPECT_EQ(h1, h2);
+  EXPECT_EQ(WilcoxonSign(xd, 0.5, h1, p1, c1, htTwoTailed, 0.05),
+            WilcoxonSign(xs, 0.5, h2, p2, c2, htTwoTailed, 0.05));
+  EXPECT_EQ(p1, p2);
+  EXPECT_EQ(h1, h2);
   // xs against yd mixes the two precisions; every value is a multiple of 0.25, so the converted
   // data are identical.
   EXPECT_EQ(WilcoxonSign(xd, yd, h1, p1, c1, htTwoTailed, 0.05),
@@ -349,8 +364,11 @@
   double r1, r2;
   SpearmanRankCorr(xd, yd, r1, h1, p1, c1, htTwoTailed, 0.05);
   SpearmanRankCorr(xs, yd, r2, h2, p2, c2, htTwoTailed, 0.05);
-  // Rho must be identical when the precisions are mixed.
+  // Rho must be identical when the precisions are mixed, and so must all that follows from it.
   EXPECT_EQ(r1, r2);
+  EXPECT_EQ(p1, p2);
+  EXPECT_EQ(h1, h2);
+  EXPECT_EQ(c1, c2);
 }
 
 }  // namespace
